UITextStatic::Draw works out where its text goes in the middle of the drawing code: the horizontal anchor, the line step and the top of the block are all computed inline. The rule for left/top, centre and right/bottom is written out twice, once for each axis, so a correction to one can miss the other.

Please separate the placement of the text block from the drawing, with one alignment rule serving both axes, so the layout can be read and changed on its own. This is a restructuring only: every line must still be drawn at exactly the position it has today.

Inside the `m_font` branch, Draw breaks the text and then does a run of arithmetic before it draws anything. It takes the magnitudes of `m_xs` and `m_ys`, picks an anchor from `m_xalign`, derives a line step from the font height, and computes the top of the block from `m_yalign`. Only then does the loop start. None of this arithmetic has a side effect, yet it has to be read as part of the drawing.

The most awkward part is the alignment rule, which exists twice in two shapes. The horizontal expression adds `xs` or `xs / 2` to `m_x`, while the vertical one adds `ys - block` or half of that to `m_y`. They look like different rules, but the horizontal one is the vertical one for an extent of zero, because the font receives an anchor point and applies `m_xalign` itself. That makes a single function enough: it takes the alignment, the origin, the window size and the extent, and the x axis passes 0 as the extent.

I split the work into three file-local functions and a small struct. `AlignedStart` holds the alignment rule, `LineStep` holds the choice between spacing and y scale, and `PlaceBlock` combines them for one window and returns a `LineBlock` with `x`, `top` and `step`. Private member functions would be the other obvious shape, but they would need declarations in the class. The fields involved are public, so a function in the anonymous namespace can take a const `UITextStatic` reference and leave the interface alone. Passing the window also avoids a long parameter list in which two sizes or two alignments could be swapped unnoticed.

For the vertical axis, take `m_y` 100, `m_ys` 200, a font height of 20, spacing 1.5 and three lines. The present code gets a step of 30 and a block of 90, so the top is 210 for a positive `m_yalign` and 100 + 110 / 2 = 155 for zero. In the new code `LineStep` returns 30 and `AlignedStart` sees a remaining room of 110, which gives the same 210 and 155. For the horizontal axis, `m_x` 40 with `m_xs` 101 and centred alignment gives 40 + 50 = 90 today. With an extent of 0 the room is 101, its half truncates to 50, and the anchor is again 90.

The case that could drift is a centred block taller than its window, because the room is then negative and integer division truncates toward zero. With nine lines at a step of 27 the block is 243, so in a window 200 high at y 100 the room is -43, half of it is -21, and the top is 79. `AlignedStart` has to divide the difference and then add the origin, just as the present expression does. Halving the size and the extent separately would give 100 - 121 = -21 as an offset here too, but only by luck: a size of 201 and an extent of 90 would give 55 the proper way and 55 by halves, while 201 and 91 give 55 against 100 - 45 = 55, so such agreement is no argument for a different formula.

The numeric limits must also survive the move. The step is still clamped between 0 and `kMaxStep` as a double before it becomes an `int64_t`, and the block height is still computed in 64 bits, so a huge spacing ends as a step of 1048576 instead of overflowing. The anchor can go back to `int` safely, since it is built from 16-bit fields. The choice of step keeps its tolerance and its two kinds of rounding: spacing away from 1 rounds the product, and otherwise the product with the y scale is truncated.

I leave the structure of the loop as it is. Its early exit relies on the step never being negative, which `LineStep` still guarantees, and the lines too far above are skipped while the top keeps advancing. Only the sources of the anchor and the step change, to `block.x` and `block.step`. I considered computing the index of the first drawable line directly, but that needs a special case for a step of zero and saves little, since the text has already been broken into a vector by then.

Two small things go along with this. The comment above the constants says that Draw computes the line step and the top, which will no longer be true, so it has to name the new division of work. `PlaceBlock` takes the line count as a `size_t`, so I include `<cstddef>` for it explicitly.

A test can pin the placement through `DrawTextLine`, which is virtual: a subclass records the coordinates it receives. It should cover the three alignments on both axes, an odd width, a negative window size, and a centred block taller than the window with an odd difference. One pair of cases should sit on either side of the spacing tolerance, for instance spacing 1.01 with y scale 1.2 and height 20 giving a step of 24, and spacing 1.5 giving 30. Those expectations hold for the present code as well, so they can be written before the restructuring and must stay unchanged after it.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Breaks the text to the window width on each draw and places the lines as one block by the two
-// alignments. LoadFromIni supplies the scales and the spacing, Draw computes the line step and the
-// top, and DrawTextLine hands single lines to the font.
+// alignments. LoadFromIni supplies the scales and the spacing, PlaceBlock computes the anchor, the
+// top and the line step, Draw walks the lines, and DrawTextLine hands single lines to the font.
 constexpr float kSpacingTolerance = 0.02f;
 constexpr double kMaxStep = 1 << 20;        // line step in pixels
 constexpr int64_t kMaxCoordinate = 1 << 24; // lines further off the screen are not drawn
@@ -21,6 +22,43 @@
 float PositiveOrOne(float value)
 {
     return value <= 0.0f ? 1.0f : value;
+}
+
+// The place of the broken lines, in pixels.
+struct LineBlock {
+    int x;        // the anchor of every line
+    int64_t top;  // of the first line
+    int64_t step; // from one line to the next, never negative
+};
+
+// The start of an extent in a window of the given size: negative at the origin, 0 centred,
+// positive at the far end. An extent larger than the window starts before it when centred.
+int64_t AlignedStart(int align, int64_t origin, int64_t size, int64_t extent)
+{
+    const int64_t room = size - extent;
+    return align > 0 ? origin + room : (align == 0 ? origin + room / 2 : origin);
+}
+
+// A spacing away from 1 replaces the y scale in the step: height 20 and spacing 1.5 give 30. With
+// spacing 1.01 and y scale 1.2 the step is 24.
+int64_t LineStep(int height, float spacing, float yScale)
+{
+    const double raw = std::fabs(spacing - 1.0f) > kSpacingTolerance
+                           ? std::round(height * spacing)
+                           : std::trunc(height * yScale);
+    // Scales from the layout may be huge: the step and the block stay in range.
+    return static_cast<int64_t>(std::clamp(raw, 0.0, kMaxStep));
+}
+
+// With y 100, height 200 and a block of 90, the top is 210 at the bottom or 155 centred.
+LineBlock PlaceBlock(const UITextStatic& window, int fontHeight, size_t lineCount)
+{
+    const int64_t step = LineStep(fontHeight, window.m_spacing, window.m_yScale);
+    const int64_t height = static_cast<int64_t>(lineCount) * step;
+    // x is the anchor, not the left edge of the text (the font gets m_xalign too): extent 0.
+    const int64_t x = AlignedStart(window.m_xalign, window.m_x, std::abs(window.m_xs), 0);
+    const int64_t top = AlignedStart(window.m_yalign, window.m_y, std::abs(window.m_ys), height);
+    return LineBlock{static_cast<int>(x), top, step};
 }
 
 } // namespace
@@ -49,30 +87,16 @@
     if (m_font) {
         const std::vector<std::u16string> lines =
             BreakLines(m_font, GetDisplayText(), m_xs, m_xScale);
-        const int xs = std::abs(m_xs), ys = std::abs(m_ys);
-        // This is the anchor, not the left edge of the text: the font gets m_xalign along with it.
-        const int x = m_xalign > 0 ? m_x + xs : (m_xalign == 0 ? m_x + xs / 2 : m_x);
-        const int height = fontGetHeight(m_font);
-        // A spacing away from 1 replaces the y scale in the step: height 20 and spacing 1.5 give
-        // 30. With spacing 1.01 and y scale 1.2 the step is 24.
-        const double raw = std::fabs(m_spacing - 1.0f) > kSpacingTolerance
-                               ? std::round(height * m_spacing)
-                               : std::trunc(height * m_yScale);
-        // Scales from the layout may be huge: the step and the block stay in range.
-        const int64_t step = static_cast<int64_t>(std::clamp(raw, 0.0, kMaxStep));
-        const int64_t block = static_cast<int64_t>(lines.size()) * step;
-        // With y 100, height 200 and a block of 90, the top is 210 at the bottom or 155 centred. A
-        // block taller than the window starts above it when centred.
-        int64_t top =
-            m_yalign > 0 ? m_y + ys - block : (m_yalign == 0 ? m_y + (ys - block) / 2 : m_y);
+        const LineBlock block = PlaceBlock(*this, fontGetHeight(m_font), lines.size());
+        int64_t top = block.top;
         for (const std::u16string& line : lines) {
             // The step is never negative, so all later lines lie at least as low. Lines too far
             // above are skipped, but still advance the top.
             if (top > kMaxCoordinate)
                 break;
             if (top >= -kMaxCoordinate)
-                DrawTextLine(line.c_str(), x, static_cast<int>(top));
-            top += step;
+                DrawTextLine(line.c_str(), block.x, static_cast<int>(top));
+            top += block.step;
         }
     }
     for (int i = 0; UIWnd* child = m_children[static_cast<size_t>(i)]; ++i)
